On the Errors page, reading, clearing and marking seen always cover this computer and every signed-in control plane together, and a dismiss searches all of them. The page cannot show, count or clear the errors of one account by itself. Let readErrors, dismissError, clearErrors and markErrorsSeen take an optional last argument with an origin and a subject, matched the way a post is, that limits the call to that account. If that subject is not signed in there, answer false and touch nothing. Reject a malformed target. Calls without a target, or with null, must behave as today.

Log::Call computes one list of visible scopes with shownScopes and uses it for everything except a post. readErrors receives that list, and Dismiss, Clear and MarkSeen receive its names through namesOf. For clearErrors and markErrorsSeen the args are not looked at, and dismissError only reads the id at position 0. So there is no way for the page to say that it means one control plane, although the store already takes a list of scope names and would accept a shorter one.

A post is different. postError decodes an origin and a subject, and pageScope either turns them into a single scope or returns nullopt when the subject is not the one signed in. The page can therefore already name an account when it writes, but not when it reads or edits. The missing piece is narrowing the list of scopes before the store sees it, and pageScope already holds the matching rule I need for that.

I want the target to be an object with the same two field names as a post, origin and subject. A bare control-plane name would be shorter, but it would lose the subject, and the subject matters. If the page was drawn for one account and the user has since signed in as another, a clear by name alone would empty the new account's entries, which the page may never have displayed. With the subject in the target, that call finds no match and does nothing.

Take Lab signed in as user:alice and a clearErrors whose first argument is {"origin":"Lab","subject":"user:alice"}. Today that argument is ignored, the names are "self/user%3Alocal" and "Lab/user%3Aalice", and both scopes are emptied. With the target honoured, the only name handed to Clear is "Lab/user%3Aalice", and the answer is still true. If Lab is now signed in as user:bob, the same argument makes today's code empty this computer's scope and that of user:bob. With the target honoured, the answer is false and Clear is not called.

The false answer follows postError, which uses it when the post's subject is not the one signed in. An error would also work, but this situation is a normal race between the page and a sign-in, not a mistake in the call, so the two cases should stay apart. readErrors answers false in that case as well. An empty list with zero unseen would look like an account with no errors, and false cannot be mistaken for that.

Leaving the target out has to mean exactly what it means now. A position beyond the end of args gives the full visible list. I treat JSON null the same way, because a page that passes an unset variable plausibly sends null, and that should not be refused. Decoding into an optional record gives me this directly: null resets the optional, and anything else goes to the record's own decoder.

The origin needs more care than in pagePost. pageScope reads an empty origin as this computer, which suits a post. For a clear it would mean that {"subject":"user:alice"}, with the origin forgotten, empties this computer's scope. I make Origin an optional string in the target, so that a missing origin can be told from "" and refused, while "" and "self" still select SelfScope. I also decode with refuse_unknown, so a misspelt optional field such as "subjet" is an error and does not turn into a silent mismatch.

Anything else that does not decode, such as a bare string, an array or broken JSON, gets the same fixed refusal. Falling back to all scopes would be the worst choice here, because a malformed attempt to clear one account would then clear them all. I use one sentence for all these cases, as errPostArgs already does for a badly formed post, instead of passing the decoder's message on to the page.

After pageScope gives a name, I keep the entry of the visible list that carries it and drop the others. Building a fresh shown value from the target would also work, but filtering keeps the ControlPlane that shownScopes assigned, and readErrors needs it for the title prefix. A targeted read therefore prefixes titles just as a full read does. It also means that a target can only ever shorten the visible list. Since that list always starts with SelfScope, it is never empty without a target, so an empty result can safely stand for the account not being signed in.

The three edits then share the same steps: resolve the scopes, return an error or false if there is nothing to cover, otherwise call the store and answer true. I put those steps in one helper that takes the store call as a function, so the false answer cannot be forgotten in one branch. readErrors builds a value of its own, so it calls the resolving function directly and returns a base::Expected, because it can now be refused.

For dismissError the id stays at position 0 and the target goes to position 1. The id is still checked first, so a call without an id gets errDismissID whatever else it carries. An id that no covered scope holds still answers true, with Changed as the only sign of whether something went. What is new is that an id from another visible scope counts as not found when a target is given, and that false now tells the page that the account has changed.

Call no longer computes the list up front, since each branch resolves its own scopes. The revision is still read before the dispatch and compared after it, so the rule for Changed is the same. That matters because the App pushes its state when Changed is set and passes the answer on. A call that is refused or answers false never reaches the store, so it does not raise the revision itself.

Two comments need to follow the behaviour. The description at the top says that reads and edits get the names of the visible scopes, and it should mention the single targeted scope. The comment in pageScope speaks only of a post and now applies to a target too, including the reason for the separate empty test: without it, a target without a subject could match an empty signed-in subject.

Tests should put one entry in this computer's scope and one in a control plane's, then check for each of the four calls that a target affects only its own scope and that a missing or null argument affects both. They should also pin that a stale subject answers false with Changed unset and both entries intact, that "self" selects this computer, that a target without an origin or with an unknown key is refused, and that a targeted read counts only its own scope's unseen entries. Existing calls that pass only an id, or nothing, should need no change.

@@ -1,9 +1,9 @@
 /*
  * Serves the Errors page calls on a Store. Log::Call works out which scopes the given subjects
  * make visible, picks the operation by name, and compares the store's revision before and after to
- * tell the caller whether to push. Reads and edits are confined by handing the store the visible
- * scopes' names, while a post finds its single scope through pageScope. Arguments arrive as raw
- * JSON texts and are parsed here.
+ * tell the caller whether to push. Reads and edits are confined by handing the store the names of
+ * the visible scopes, or of the one among them that the page targets, while a post finds its
+ * single scope through pageScope. Arguments arrive as raw JSON texts and are parsed here.
  */
 #include "desktop/internal/bridge/errorlog/call.h"
 
@@ -19,6 +19,25 @@
 const base::Error errNoLog{"this app keeps no Errors page log"};
 const base::Error errPostArgs{"an Errors page post needs its kind and its post"};
 const base::Error errDismissID{"a dismiss needs the entry's id"};
+const base::Error errTarget{"an Errors page target must be an object that names its origin"};
+
+// The account a read or an edit is limited to: the optional last argument of "readErrors",
+// "dismissError", "clearErrors" and "markErrorsSeen".
+struct pageTarget {
+  // A control-plane name, "self" or "". Optional only to tell a missing origin from "": a target
+  // that leaves it out is refused instead of reaching this computer's scope by accident.
+  std::optional<std::string> Origin{};
+  // The subject the page believes is signed in to Origin.
+  std::string Subject{};
+
+  static const base::FieldSet<pageTarget>& JSONFields() {
+    static const base::FieldSet<pageTarget> fields{
+        {"origin", &pageTarget::Origin},
+        {"subject", &pageTarget::Subject},
+    };
+    return fields;
+  }
+};
 
 // Argument n as a JSON string, or nullopt when it is missing or not one.
 std::optional<std::string> stringArg(std::span<const std::string> args, std::size_t n) {
@@ -33,6 +52,38 @@
   names.reserve(scopes.size());
   for (const shown& s : scopes) names.push_back(s.Name);
   return names;
+}
+
+// The scopes a read or an edit covers: every visible one when argument n is missing or null, else
+// the one that the target there names. Empty when the target's subject is not the one signed in;
+// without a target the list is never empty, as SelfScope always heads it.
+base::Expected<std::vector<shown>> coveredScopes(std::span<const std::string> args, std::size_t n,
+                                                 const termtree::Subjects& subjects) {
+  std::vector<shown> scopes = shownScopes(subjects);
+  if (n >= args.size()) return scopes;
+  // Unknown keys are refused, so a misspelt "subject" is an error and not a mismatch.
+  auto target = base::DecodeJSON<std::optional<pageTarget>>(args[n], {.refuse_unknown = true});
+  if (!target) return base::Fail(errTarget);
+  if (!target->has_value()) return scopes;
+  const pageTarget& t = **target;
+  if (!t.Origin) return base::Fail(errTarget);
+  std::optional<std::string> name =
+      pageScope(pagePost{.Origin = *t.Origin, .Subject = t.Subject}, subjects);
+  if (!name) return std::vector<shown>{};
+  std::erase_if(scopes, [&](const shown& s) { return s.Name != *name; });
+  return scopes;
+}
+
+// Calls edit with the names of the scopes that argument n covers and answers true; answers false,
+// without calling it, when the target's subject is not the one signed in.
+template <class Edit>
+base::Expected<nlohmann::json> editScopes(std::span<const std::string> args, std::size_t n,
+                                          const termtree::Subjects& subjects, Edit edit) {
+  auto scopes = coveredScopes(args, n, subjects);
+  if (!scopes) return base::Fail(scopes.error());
+  if (scopes->empty()) return nlohmann::json(false);
+  edit(namesOf(*scopes));
+  return nlohmann::json(true);
 }
 
 // Three outcomes: true when the post was handed to the store, false when its subject is not the
@@ -61,12 +112,18 @@
   return nlohmann::json(true);
 }
 
-nlohmann::json readErrors(Store& store, const std::vector<shown>& scopes) {
-  ReadResult read = store.Read(namesOf(scopes));
+// False, like a post, when the target's subject is not the one signed in: an empty list would look
+// like an account without errors.
+base::Expected<nlohmann::json> readErrors(Store& store, std::span<const std::string> args,
+                                          const termtree::Subjects& subjects) {
+  auto scopes = coveredScopes(args, 0, subjects);
+  if (!scopes) return base::Fail(scopes.error());
+  if (scopes->empty()) return nlohmann::json(false);
+  ReadResult read = store.Read(namesOf(*scopes));
   nlohmann::json entries = nlohmann::json::array();
   for (Scoped& s : read.Entries) {
     // Scopes are few, so a look-up per entry costs nothing worth a map.
-    for (const shown& sc : scopes) {
+    for (const shown& sc : *scopes) {
       // The prefix goes on the copy that Read returned; the stored title stays bare, so repeated
       // reads do not stack prefixes.
       if (sc.Name == s.Scope && !sc.ControlPlane.empty()) {
@@ -106,8 +163,9 @@
   if (post.Origin.empty() || post.Origin == termtree::kSelfOrigin) return std::string(SelfScope);
   const auto& bySubject = subjects.ByOrigin();
   auto found = bySubject.find(post.Origin);
-  // With Lab signed in as user:alice, a post for user:mallory gets nullopt. The separate empty
-  // test matters: without it, an empty signed-in subject would match a post that gives none.
+  // With Lab signed in as user:alice, a post or a target for user:mallory gets nullopt. The
+  // separate empty test matters: without it, an empty signed-in subject would match a post or a
+  // target that gives none.
   if (found == bySubject.end() || found->second.empty() || found->second != post.Subject) {
     return std::nullopt;
   }
@@ -121,25 +179,30 @@
   // Taken before the dispatch so that a read which drops expired entries also counts as a change,
   // not just the edits.
   const std::uint64_t before = store.Revision();
-  const std::vector<shown> scopes = shownScopes(subjects);
   CallAnswer out{.Answer = nlohmann::json(true)};
   if (fn == "postError") {
     out.Answer = postError(store, args, subjects);
   } else if (fn == "readErrors") {
-    out.Answer = readErrors(store, scopes);
+    out.Answer = readErrors(store, args, subjects);
   } else if (fn == "dismissError") {
     std::optional<std::string> id = stringArg(args, 0);
     if (!id || id->empty()) {
       out.Answer = base::Fail(errDismissID);
     } else {
-      // The answer stays true when no visible entry has this id; only Changed shows whether
-      // something was removed.
-      store.Dismiss(namesOf(scopes), *id);
+      // The answer stays true when no covered entry has this id; only Changed shows whether
+      // something was removed. The target follows the id.
+      out.Answer = editScopes(args, 1, subjects, [&](const std::vector<std::string>& names) {
+        store.Dismiss(names, *id);
+      });
     }
   } else if (fn == "clearErrors") {
-    store.Clear(namesOf(scopes));
+    out.Answer = editScopes(args, 0, subjects, [&](const std::vector<std::string>& names) {
+      store.Clear(names);
+    });
   } else if (fn == "markErrorsSeen") {
-    store.MarkSeen(namesOf(scopes));
+    out.Answer = editScopes(args, 0, subjects, [&](const std::vector<std::string>& names) {
+      store.MarkSeen(names);
+    });
   } else {
     out.Answer = base::Fail(fmt::format("unknown Errors page call {}", base::QuoteCut(fn)));
   }
